The invoice window is meant to ask "Salvare le modifiche alla fattura n. ...?" before a command lets a changed invoice go, but no test here ever meets that question. A command that silently dropped typed work would pass.

Cover it on a stored book. For "<---", "--->" and "Nuova", check Yes, No and Cancel. For the year switch, check No and Cancel. A save that is stopped or fails must keep the invoice on screen. Also pin down which kinds of typing count as a change, and whether changes are still pending after a successful or failed save.

The commands that take an invoice off the screen share one safeguard, mayLeaveInvoice. Its contract is that when something was typed since the invoice was loaded or saved, it asks whether to save. Yes saves, No lets the invoice go, Cancel keeps it, and a save that is stopped or fails also keeps it on screen. These tests exercise the commands around that contract but never the contract itself, and it is the part that protects the user's typing.

The gap is visible in newAsksFirst. There the queued Cancel answers an OkCancel box, which is the question about clearing the fields. The question about unsaved changes has three buttons, YesNoCancel, and no test expects a box with those buttons. If "Nuova" or "--->" stopped asking it, the suite would stay green while typed invoices disappeared.

ScriptedDialogs makes this easier to miss. With an empty queue it answers No to a YesNoCancel box, so a test that triggers the question by accident simply goes on as if the user had discarded the changes. The new tests therefore have to queue their answers explicitly and count the YesNoCancel boxes, instead of looking only at where the form ends up.

For the data I want an invoice that already exists on disk, because then I can tell saved from discarded by reading which surname the book holds. bookOfFour writes invoices 1 to 4 with the surnames A to D and leaves 5 as the next number. A small fixture, FourInvoices, loads that book, and its changeInvoice method shows a given invoice through showInvoice and types "Neri" over the surname. I prefer showInvoice to loadInvoice because it also sets the number field, which a later save relies on.

Session would be the obvious candidate for reuse, but it starts from an empty 2024 book whose next number is 1. Building stored invoices through saves would mix the behaviour of saving into every set-up, and a failure would then be harder to place. A second, smaller fixture keeps the two starting points apart.

Take invoice 2 with "Neri" typed over "B", followed by "--->". With Cancel the number stays " 2", the form still shows "Neri", and the book still holds "B". With No the form shows " 3" and "C", and record 2 keeps "B". With Yes the form also shows " 3" and "C", but record 2 now reads "Neri". Under the present tests, a nextInvoice that moved straight to " 3" without asking would go unnoticed. In the new table it fails at once, because the count of YesNoCancel boxes is 0 instead of 1.

The invoices of that book carry no date, so answering Yes probably brings up the save's own YesNo question as well. That does no harm: the empty queue accepts it. It does mean I must not assert the total number of boxes for Yes, so I filter by button set. The same filter already exists as a loop in saveAsksAboutWhatLooksWrong, so I turn it into textsWith and use it there too. For a row such as "31 May, No" the vector asked holds the same single text as before.

"Nuova" gets a test of its own because it has no neighbouring invoice to show. After Yes or No the surname must be empty, and after Cancel it must still be "Neri". I do not assert the number field there, since what "Nuova" does with the number of a stored invoice is a separate matter. In newAsksFirst I also check that no YesNoCancel box appears beside the clearing question, so the two questions stay distinct.

A save begun from the question can end without saving in two ways that matter here. The user can answer No to the save's own warning, for which I type day 32 of month 05, or a file can refuse the write, for which FaultyFileSystem fails writes of 12024.arc. Both must leave invoice 2 on screen with "Neri", "B" in the book, the changes still pending and the saved message absent. When the write fails, the last box must also carry the title "ATTENZIONE".

What counts as a change deserves its own check, called directly on mayLeaveInvoice so that the return value is tested as well. InvoiceImage defines it: the record, the extra lines and the credit-note mark. Typing a day, a VAT rate, a description, an amount, a quantity, expenses, the on-account option or an extra line must therefore ask. A retyped number or a computed result such as taxable must not, because the number only says where the invoice goes and results are not stored. Each case works on its own copy of the form and its own dialogs, so one case cannot influence the next.

For the year switch I use one session twice. Typing 2025 and answering Cancel must keep "Neri" and must not create 12025.arc. Typing 2025 again must ask again, and No must then create the new book, empty the surname and leave the next number at 1, with "B" untouched in the 2024 book. The repeat also shows that Cancel does not quietly mark the changes as settled.

I leave Yes on a year switch out of that test. At that moment the year field already names 2025 while the invoice belongs to 2024, and AppState keeps loadedYear probably for exactly this situation. How the save then picks its book still has to be checked in the command, so I would rather not fix an expectation by guesswork.

The question can only be right if saving keeps the pending state right. saveTellsAndMovesOn therefore also checks that hasUnsavedChanges is false after a successful save, and failedSaveIsNeverReportedAsSaved checks that it is still true when the count file could not be written. If a failed save were to clear the state, the next command would discard the invoice without a word.

For the wording I match only the fixed part, "Salvare le modifiche alla fattura n.", and leave the formatting of the number open. The tests should pin down that the user is asked, what each answer does to the screen and the book, and that nothing is lost on a failure. They should not break over a blank in front of a digit.

@@ -1,6 +1,7 @@
 /*
  * Drives the invoice window's commands (save, new, previous/next, year change, client list, client
- * pick, client archive deletion) against a temporary data directory. ScriptedDialogs records every
+ * pick, client archive deletion), and the question asked before a changed invoice leaves the
+ * screen, against a temporary data directory. ScriptedDialogs records every
  * box shown and supplies queued answers. FaultyFileSystem makes a chosen operation on a chosen
  * file fail while it lives. Session prepares the 2024 book. Each test then checks the boxes shown,
  * the form's fields, the state's counters and the bytes of 12024.arc, 12024.imp, clienti or
@@ -59,6 +60,33 @@
     }
 };
 
+// The window on a book that already holds invoices 1 to 4, "A" to "D", with next number 5.
+struct FourInvoices {
+    TestDir dir;
+    AppState state = stateIn(dir);
+    archive::BookPaths book = bookOfFour(state);
+    InvoiceForm form = formOfYear("2024");
+    ScriptedDialogs dialogs;
+
+    FourInvoices() { app::yearChanged(form, state, dialogs, test::lateClock()); }
+    // Shows stored invoice n and types the surname "Neri" over its own.
+    void changeInvoice(int n)
+    {
+        app::showInvoice(form, state, dialogs, n);
+        form.client.surname = "Neri";
+    }
+};
+
+// Texts of the boxes shown with exactly these buttons, in order.
+std::vector<std::string> textsWith(const ScriptedDialogs& dialogs, ui::Buttons buttons)
+{
+    std::vector<std::string> result;
+    for (const auto& shown : dialogs.shown())
+        if (shown.buttons == buttons)
+            result.push_back(shown.text);
+    return result;
+}
+
 // Titles in the order the boxes were shown, for comparing whole sequences.
 std::vector<std::string> titles(const ScriptedDialogs& dialogs)
 {
@@ -87,8 +115,14 @@
     void previousAndNextStayInsideTheBook_data();
     void previousAndNextStayInsideTheBook();
     void newAsksFirst();
+    void newAsksAboutUnsavedChanges();
+    void movingOffAChangedInvoiceAsks_data();
+    void movingOffAChangedInvoiceAsks();
+    void unfinishedSaveKeepsTheChangedInvoice();
+    void onlyWhatIsStoredCountsAsAChange();
     void yearOfThreeCharactersLoadsNothing();
     void failedYearSwitchIsTold();
+    void yearSwitchAsksAboutUnsavedChanges();
     void clientListOfAnEmptyArchive();
     void clientListAsStored();
     void failedClientListKeepsTheList();
@@ -272,10 +306,7 @@
     s.dialogs.queueAnswer(answerYes ? ui::Answer::Yes : ui::Answer::No);
     app::saveInvoice(s.form, s.state, s.dialogs, app::FixedClock(2024, 5, 10));
 
-    std::vector<std::string> asked;
-    for (const auto& shown : s.dialogs.shown())
-        if (shown.buttons == ui::Buttons::YesNo)
-            asked.push_back(shown.text);
+    const std::vector<std::string> asked = textsWith(s.dialogs, ui::Buttons::YesNo);
     QCOMPARE(asked.size(), std::size_t(question.isEmpty() ? 0 : 1));
     if (!question.isEmpty())
         QVERIFY2(QString::fromStdString(asked.front()).contains(question), asked.front().c_str());
@@ -320,6 +351,8 @@
     QCOMPARE(s.dialogs.shown().size(), std::size_t(1));
     QCOMPARE(s.dialogs.last().text, Saved);
     QCOMPARE(s.dialogs.last().title, std::string("Operazione effettuata"));
+    // What was typed is saved, so nothing is left to ask about.
+    QVERIFY(!archive::hasUnsavedChanges(s.form));
     QCOMPARE(s.dir.bytes("12024.imp"), (Bytes {2, 0}));
     QCOMPARE(s.form.number, std::string("2"));
     QCOMPARE(surnameAt(s.book(), 1), std::string("Rossi"));
@@ -344,6 +377,8 @@
     QVERIFY(QString::fromStdString(s.dialogs.last().text).contains("non è stata salvata"));
     QVERIFY(QString::fromStdString(s.dialogs.last().text).contains("12024.imp"));
     QCOMPARE(s.state.nextNumber, std::int16_t(1));
+    // The invoice still counts as changed, so a later command asks before letting it go.
+    QVERIFY(archive::hasUnsavedChanges(s.form));
     QCOMPARE(s.form.number, std::string("1"));
     QCOMPARE(s.form.client, before.client);
     QVERIFY(s.dir.bytes("12024.imp").empty());
@@ -463,6 +498,8 @@
     s.dialogs.queueAnswer(ui::Answer::Cancel);
     app::newInvoice(s.form, s.state, s.dialogs, test::lateClock());
     QCOMPARE(s.dialogs.last().buttons, ui::Buttons::OkCancel);
+    // The question about unsaved changes is not asked beside it.
+    QVERIFY(textsWith(s.dialogs, ui::Buttons::YesNoCancel).empty());
     QCOMPARE(s.dialogs.last().title, std::string("ATTENZIONE"));
     QCOMPARE(s.form.client, before.client);
     QCOMPARE(s.form.extraLines, before.extraLines);
@@ -483,6 +520,138 @@
     QVERIFY(s.dir.bytes("12024.arc").empty());
 }
 
+// "Nuova" over a changed invoice: Yes saves it and No drops it, both clearing the form. Cancel
+// keeps it on screen.
+void TestInvoiceCommands::newAsksAboutUnsavedChanges()
+{
+    for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) {
+        FourInvoices s;
+        s.changeInvoice(2);
+        s.dialogs.queueAnswer(answer);
+        app::newInvoice(s.form, s.state, s.dialogs, test::lateClock());
+        QCOMPARE(textsWith(s.dialogs, ui::Buttons::YesNoCancel).size(), std::size_t(1));
+        QCOMPARE(trimmed(s.form.client.surname), std::string(answer == ui::Answer::Cancel ? "Neri" : ""));
+        QCOMPARE(surnameAt(s.book, 2), std::string(answer == ui::Answer::Yes ? "Neri" : "B"));
+    }
+}
+
+// Invoice 2, "B", is on screen with "Neri" typed over it. "stored" is the surname the book holds
+// for it afterwards. The answer is stored as an int in the data column.
+void TestInvoiceCommands::movingOffAChangedInvoiceAsks_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("shownNumber");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("previous, Yes") << false << int(ui::Answer::Yes) << " 1"
+                                   << "A"
+                                   << "Neri";
+    QTest::newRow("previous, No") << false << int(ui::Answer::No) << " 1"
+                                  << "A"
+                                  << "B";
+    QTest::newRow("previous, Cancel") << false << int(ui::Answer::Cancel) << " 2"
+                                      << "Neri"
+                                      << "B";
+    QTest::newRow("next, Yes") << true << int(ui::Answer::Yes) << " 3"
+                               << "C"
+                               << "Neri";
+    QTest::newRow("next, No") << true << int(ui::Answer::No) << " 3"
+                              << "C"
+                              << "B";
+    QTest::newRow("next, Cancel") << true << int(ui::Answer::Cancel) << " 2"
+                                  << "Neri"
+                                  << "B";
+}
+
+void TestInvoiceCommands::movingOffAChangedInvoiceAsks()
+{
+    QFETCH(bool, next);
+    QFETCH(int, answer);
+    QFETCH(QString, shownNumber);
+    QFETCH(QString, surname);
+    QFETCH(QString, stored);
+    FourInvoices s;
+    s.changeInvoice(2);
+    // Questions of the save itself find the queue empty and are accepted.
+    s.dialogs.queueAnswer(static_cast<ui::Answer>(answer));
+    if (next)
+        app::nextInvoice(s.form, s.state, s.dialogs, test::lateClock());
+    else
+        app::previousInvoice(s.form, s.state, s.dialogs, test::lateClock());
+
+    const std::vector<std::string> asked = textsWith(s.dialogs, ui::Buttons::YesNoCancel);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(asked.front()).contains("Salvare le modifiche alla fattura n."),
+             asked.front().c_str());
+    QCOMPARE(QString::fromStdString(s.form.number), shownNumber);
+    QCOMPARE(QString::fromStdString(trimmed(s.form.client.surname)), surname);
+    QCOMPARE(QString::fromStdString(surnameAt(s.book, 2)), stored);
+    QCOMPARE(s.state.nextNumber, std::int16_t(5));
+}
+
+// Yes starts a save that does not finish: the user stops it at the date that does not exist, or
+// the book cannot be written. Either way the invoice stays on screen, still changed.
+void TestInvoiceCommands::unfinishedSaveKeepsTheChangedInvoice()
+{
+    for (const bool writeFails : {false, true}) {
+        FourInvoices s;
+        s.changeInvoice(2);
+        s.form.day = "32";
+        s.form.month = "05";
+        s.dialogs.queueAnswer(ui::Answer::Yes);
+        s.dialogs.queueAnswer(writeFails ? ui::Answer::Yes : ui::Answer::No);
+        {
+            FaultyFileSystem fs(s.state.dataDir);
+            if (writeFails)
+                fs.fail(FaultyFileSystem::Op::Write, "12024.arc");
+            app::nextInvoice(s.form, s.state, s.dialogs, test::lateClock());
+        }
+        QCOMPARE(archive::invoiceNumber(s.form.number), 2);
+        QCOMPARE(trimmed(s.form.client.surname), std::string("Neri"));
+        QVERIFY(archive::hasUnsavedChanges(s.form));
+        QCOMPARE(surnameAt(s.book, 2), std::string("B"));
+        for (const auto& shown : s.dialogs.shown())
+            QVERIFY(shown.text != Saved);
+        if (writeFails)
+            QCOMPARE(s.dialogs.last().title, std::string("ATTENZIONE"));
+    }
+}
+
+// The number only says where the invoice goes and the results are not stored, so neither asks.
+void TestInvoiceCommands::onlyWhatIsStoredCountsAsAChange()
+{
+    struct Typing {
+        const char* field;
+        bool counts;
+        void (*type)(InvoiceForm&);
+    };
+    const Typing typings[] = {
+        {"nothing", false, [](InvoiceForm&) {}},
+        {"number", false, [](InvoiceForm& form) { form.number = "3"; }},
+        {"taxable", false, [](InvoiceForm& form) { form.taxable = "100,00"; }},
+        {"day", true, [](InvoiceForm& form) { form.day = "11"; }},
+        {"vat", true, [](InvoiceForm& form) { form.vat = "10"; }},
+        {"description", true, [](InvoiceForm& form) { form.description[1] = "line 2"; }},
+        {"amount", true, [](InvoiceForm& form) { form.amount[2] = "50"; }},
+        {"quantity", true, [](InvoiceForm& form) { form.quantity[0] = "2"; }},
+        {"expenses", true, [](InvoiceForm& form) { form.expenses = "5"; }},
+        {"on account", true, [](InvoiceForm& form) { form.onAccount = true, form.balance = false; }},
+        {"extra line", true, [](InvoiceForm& form) { form.extraLines.description[0] = "line 4"; }},
+    };
+    FourInvoices s;
+    app::showInvoice(s.form, s.state, s.dialogs, 2);
+    for (const Typing& typing : typings) {
+        InvoiceForm form = s.form;
+        ScriptedDialogs dialogs;
+        typing.type(form);
+        dialogs.queueAnswer(ui::Answer::Cancel);
+        const bool mayLeave = app::mayLeaveInvoice(form, s.state, dialogs, test::lateClock());
+        QVERIFY2(mayLeave == !typing.counts, typing.field);
+        QVERIFY2(dialogs.shown().size() == std::size_t(typing.counts ? 1 : 0), typing.field);
+    }
+}
+
 // A three-character year loads nothing, asks nothing and keeps the typed client.
 void TestInvoiceCommands::yearOfThreeCharactersLoadsNothing()
 {
@@ -514,6 +683,26 @@
     app::yearChanged(s.form, s.state, s.dialogs, test::lateClock());
     QCOMPARE(titles(s.dialogs), (std::vector<std::string> {"ATTENZIONE"}));
     QVERIFY(QString::fromStdString(s.dialogs.last().text).contains("12025.agg"));
+}
+
+// Cancel keeps the changed invoice and creates no book. The same year typed again asks again, and
+// No then opens the empty 2025 book.
+void TestInvoiceCommands::yearSwitchAsksAboutUnsavedChanges()
+{
+    FourInvoices s;
+    s.changeInvoice(2);
+    for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::No}) {
+        const bool leaves = answer == ui::Answer::No;
+        s.dialogs.clear();
+        s.dialogs.queueAnswer(answer);
+        s.form.year = "2025";
+        app::yearChanged(s.form, s.state, s.dialogs, test::lateClock());
+        QCOMPARE(textsWith(s.dialogs, ui::Buttons::YesNoCancel).size(), std::size_t(1));
+        QCOMPARE(trimmed(s.form.client.surname), std::string(leaves ? "" : "Neri"));
+        QCOMPARE(s.dir.exists("12025.arc"), leaves);
+        QCOMPARE(s.state.nextNumber, std::int16_t(leaves ? 1 : 5));
+        QCOMPARE(surnameAt(s.book, 2), std::string("B"));
+    }
 }
 
 void TestInvoiceCommands::clientListOfAnEmptyArchive()
